The randomized line-cut test lets `ScanLine` off too lightly. When it is offered a shorter block, an incomplete answer is accepted without question, so a cut that always asks for more would pass. For whole data, the test ignores `terminated` and `hiddenBytes`. Readers working on blocks depend on these answers. Please make the tests fail when `ScanLine` asks for more although the block already holds every byte the literal steps read, when `terminated` is wrong, or when a non-contiguous line is not reported as having hidden bytes. Also cover a few fixed blocks around a CR.

The randomized test compares three things for each line: what `ReadLine` returned, what the literal steps in `ReferenceReadLine` give, and what `ScanLine` cuts from memory. For the whole remaining data it requires `span.complete` and the right length. For a shorter block it draws a random `cut` and compares lengths, but only inside `if (partial.complete)`. The other branch has no check, although the comment there says that a shorter block decides the same line or asks for more.

That missing branch is the bug. Because an incomplete result is always acceptable, a `ScanLine` that never decides anything with `endsData` false would pass. A reader that feeds blocks and enlarges them on an incomplete answer would then probably load far more than it needs. The contract of `ScanLine` is narrower: the result is incomplete when the rules need bytes beyond `count`. The test needs to know when that is so, and `ReferenceLine` carries only `raw` and `eof`.

The literal steps can supply the missing fact. The `read` lambda already moves `at` forward, so `at - start` is the number of bytes consumed. If every read was full, the end of the data played no part, and a block of exactly that many bytes must decide the line. If any read came up short, the steps may have relied on the data ending, so I demand nothing of a shorter block. I store this as `decidedWithin`, with `std::string::npos` for the short case. The check `partial.complete || cut < want.decidedWithin` then needs no special branch, because every `cut` is below `npos`.

Take a line that starts with `a\rb` and goes on with 252 or more `c` bytes. The first read is full, has no LF, and finds the CR at offset 1, so `raw` is two bytes and `decidedWithin` is 255. Suppose `cut` is 300 and `ScanLine` wrongly answers incomplete. Under the present lines the `if` is skipped and the test passes. Under the new lines 300 is not below 255, so the expectation fails. With a `cut` of 100, an incomplete answer stays legitimate, since an LF could still follow within the chunk.

The random `cut` rarely lands on the boundary itself, and an off-by-one error would sit exactly there. So whenever `decidedWithin` is known, I also offer a block of exactly that size and require a complete answer with the same length. For 254 ordinary bytes followed by CR LF, that size is 256: a full chunk plus the one byte looked at after its last CR. I keep the single random draw per line, so the generated inputs stay as they are.

Two fields of the whole-data result also go unchecked. `terminated` should be true exactly when the raw line ends in CR or LF, and `want.raw` answers that directly, because the steps stop at the first line end they accept. For `hiddenBytes` I check one direction only: when it is false, the bytes from `start` over `span.length` must equal `want.raw`. The reverse would be too strict, because a NUL in the last short chunk can hide bytes while the text before it is still contiguous, and the contract does not clearly say what the flag is then.

Random data shows that the rules agree, but it explains a failure poorly, so I add a few fixed blocks with `endsData` false. `a\rb` alone must ask for more, while the same start filled up to 255 bytes must give length 2. A CR as the 255th byte must ask for more. With an LF behind it the length is 256, and with a `z` behind it 255. A length of 0 in the table stands for an undecided block, which is safe because a decided line in these cases always has at least its line-end byte.

The existing expectations stay, including the length comparison for a complete partial result, which gains a comparison of `terminated`. The comment above `ReferenceLine` says what the function gives, so it has to mention the new count. The comment on shorter blocks should also say when asking for more is allowed. I expect the present `ScanLine` to satisfy all of this, since each expectation follows from its stated contract, but running the suite still has to confirm it.

@@ -140,18 +140,24 @@
 // ReadLine's steps taken literally, over bytes in memory: chunks of at most
 // 255 bytes into a zeroed 256-byte area, the chunk searched as a C string for
 // an LF and then for a CR, one more byte read after a CR that is the chunk's
-// last byte. Gives the raw line and whether the end flag is set.
+// last byte. Gives the raw line, whether the end flag is set, and how many
+// bytes were enough to decide the line.
 struct ReferenceLine {
     std::string raw;
     bool eof;
+    // The bytes read, when every read was full: a block of this many decides
+    // the line whatever follows. npos when a read met the end of the data.
+    size_t decidedWithin;
 };
 
 ReferenceLine ReferenceReadLine(const std::string& data, size_t start) {
     size_t at = start;
+    bool allFull = true;
     auto read = [&](char* area, size_t n) {
         const size_t k = std::min(n, data.size() - at);
         std::memcpy(area, data.data() + at, k);
         at += k;
+        allFull = allFull && k == n;
         return static_cast<int>(k);
     };
     std::string line;
@@ -187,7 +193,7 @@
         unterminated = true;
         break;
     }
-    return {line, last == 0 || unterminated};
+    return {line, last == 0 || unterminated, allFull ? at - start : std::string::npos};
 }
 
 // ReadLine must cut every line as the literal steps do, and the in-memory
@@ -238,18 +244,55 @@
                 tabulon::line_scan::ScanLine(bytes.data() + start, bytes.size() - start, true);
             ASSERT_TRUE(span.complete);
             EXPECT_EQ(span.length, want.raw.size());
+            EXPECT_EQ(span.terminated, want.raw.ends_with('\n') || want.raw.ends_with('\r'));
+            if (!span.hiddenBytes) {
+                EXPECT_EQ(bytes.substr(start, span.length), want.raw);
+            }
             if (line.length == 0) {
                 break;
             }
-            // A shorter block either decides the same line or asks for more.
+            // A shorter block either decides the same line or asks for more,
+            // and asks only while it lacks bytes that the literal steps read.
             const size_t cut = std::min<size_t>(bytes.size() - start, random() % 700);
             const auto partial = tabulon::line_scan::ScanLine(bytes.data() + start, cut, false);
             if (partial.complete) {
                 EXPECT_EQ(partial.length, span.length);
+                EXPECT_EQ(partial.terminated, span.terminated);
+            }
+            EXPECT_TRUE(partial.complete || cut < want.decidedWithin) << "cut at " << cut;
+            if (want.decidedWithin != std::string::npos) {
+                const auto enough = tabulon::line_scan::ScanLine(bytes.data() + start,
+                                                                 want.decidedWithin, false);
+                EXPECT_TRUE(enough.complete);
+                EXPECT_EQ(enough.length, span.length);
             }
             start += want.raw.size();
         }
     }
 }
 
+TEST(ReadLine, TheBlockLineCutAsksForMoreOnlyWhileTheLineIsUndecided) {
+    struct Case {
+        const char* what;
+        std::string block;
+        uint32_t length;  // 0: the block must ask for more
+    };
+    const std::string x254(254, 'x');
+    const std::vector<Case> cases = {
+        {"a CR that an LF may still follow in its chunk", "a\rb", 0},
+        {"a lone CR in a full chunk", "a\rb" + std::string(252, 'c'), 2},
+        {"CR as the chunk's 255th byte, nothing after it yet", x254 + "\r", 0},
+        {"CR as the chunk's 255th byte, LF after it", x254 + "\r\n", 256},
+        {"CR as the chunk's 255th byte, no LF after it", x254 + "\rz", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto span = tabulon::line_scan::ScanLine(c.block.data(), c.block.size(), false);
+        EXPECT_EQ(span.complete, c.length != 0);
+        if (c.length != 0) {
+            EXPECT_EQ(span.length, c.length);
+        }
+    }
+}
+
 }  // namespace
